The task pack tests leave several parts of the task interface unchecked. Nothing tests recognising a pack by its first bytes, reading one from disk, or asking for the breaches of a single block. Breaches of functions and drawing commands are compared by text only, so one reported at the wrong block would pass.

Please cover these, plus a pack that limits block kinds alone, name lists containing an unknown name, the count of placed blocks, and the room a pasted branch takes with the loop inside it. The existing checks should stay as they are.

The task interface offers more than these tests ask of it. It declares `LooksLikeTaskPack`, `ReadTaskPackFile`, `BlockBreaches` and `CountPlacedBlocks`, and no test here calls any of them. The need is for coverage, so I leave the program alone and state the promises that its declarations already make.

The clearest weakness in an existing check is in the restrictions test. `B[2].Reason`, `B[3].Reason` and `B[4].Reason` are compared with the expected sentences, but the `Block` of those three breaches is never looked at. The chart lines that cause them are created by bare `AddLine` calls whose results are dropped, so the test has no pointer to compare with.

Take the line `Y=SQRT(ABS(X)+LN(2))`, which sits inside the loop. Suppose the checker reported the SQRT breach at the loop instead of at that line. Under the present lines `B[2].Reason` is still the sentence about SQRT, and the test passes. Once the line's block is kept as `Formula`, the comparison of `B[2].Block` with `Formula` fails. That matters because a breach is meant to point the pupil at the block to change.

Keeping the pointers also makes it easy to ask about one block alone. With ABS and TRUNC as the allowed functions, `BlockBreaches` should give one reason for the loop, two for `Formula` and one for the `отр` line. The loop is the interesting case: its own line is `I=1,TRUNC(X),1`, so its forbidden kind is its only breach, and the breaches of the lines in its body must not leak into its answer. The output block `Вывод "SQRT и крг", Y` should give nothing, because the names there stand inside a string.

For the expected reasons of `Formula` and the drawing line I reuse `B[2].Reason`, `B[3].Reason` and `B[4].Reason`, which have just been compared with full literals. That ties the two functions together without repeating long sentences. For the loop I use `ForbiddenKindReason`, whose documented example is exactly the sentence about this kind. `CountPlacedBlocks` should answer 5 for the chart: the input, the loop, its two lines and the output. The root and the sequences do not count.

Recognition needs both directions. The sample pack, once written, must be recognised. An empty string, the four bytes `BAG\x1a` and the text of a plain test file must not be. I deliberately leave out a truncated first line, because the declaration speaks only of a file's first bytes and does not say how many of them are enough. Pinning that down would turn a guess into a requirement.

For reading from disk I write the sample pack to a file in gtest's temporary directory, read it with `ReadTaskPackFile`, and compare the result with `ParseTaskPack` on the same text. The comparison covers the task text, the test cases, the start chart, and the allowed kinds and functions. I open the stream in binary mode so that line breaks reach the disk unchanged, and I check the flush so that a failed write is not mistaken for a reading fault. The stream is closed by its own scope before the read. Once the file is removed, reading the same name must raise an `Exception`. I do not check that message, since its wording is not settled by anything I can rely on. The new standard headers are `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

The check just before the new tests shows that a pack without restrictions allows `LN`. The opposite corner deserves a case too: one limit set and the others left open. A pack whose only restriction is the kind `Branch` should read back as not empty, allow `Branch`, refuse `ForLoop`, still allow the function `LN`, keep `MaxBlocks` at 0 and keep `ProgramText` true. This would catch a reader that treats a missing functions line as an empty list of allowed functions. I compare the values that come back rather than the written text, so the test does not fix how an unset restriction is spelled.

The name parsers are close to covered already. `ParseFunctionNames("sqrt, Abs, ОТР, SQRT")` returns three cleaned names, but no direct call hands that function an unknown one. With `"SQRT, POW"` it must raise instead of returning just `SQRT`, because a teacher's typing mistake would otherwise shrink the list silently. `"Ввод-вывод, Цикл"` asks the same of `ParseBlockKinds`. In both inputs the known name comes first, so a parser that stops caring after one success is caught.

The last gap is in placement. The present lines set `MaxBlocks` to 2 and show that one `Io` fits beside the block already in the chart while two do not. Both inputs are flat, so an implementation that counted just the size of the list passed in would satisfy them. `{Branch}` has a list size of 1, but the branch holds a loop, so placing it adds 2 blocks. A count of the list alone gives 1 + 1 = 2 and accepts it; the right count gives 1 + 2 = 3 and refuses it.

I use a fresh `TTaskRestrictions` called `Room` for that case instead of the existing `R`. `R` also limits kinds and functions, and a refusal for the loop's kind would hide whether the count was right. With `Room.MaxBlocks` at 2, the refusal must be the same sentence that `{Io, Io}` gets. With 3 the branch must be accepted, which fixes the boundary from both sides.

I considered a shared fixture for the charts, since two tests build similar ones. It would mean rewriting checks that work, and each chart is short enough to read where it is used. Naming three blocks in place is enough, and every present expectation stays as it is.

@@ -6,6 +6,9 @@
 #include "Flowmodel/Flowmodel_Main.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace Deskbay;
 
@@ -97,6 +100,48 @@
   EXPECT_TRUE(FreeBack.Restrictions.Empty());
   EXPECT_TRUE(FreeBack.Restrictions.Allows(TAlgBlockKind::ForLoop));
   EXPECT_TRUE(FreeBack.Restrictions.AllowsFunction("LN"));
+}
+
+TEST(TaskPackTest, OneRestrictionAloneLeavesTheOthersOpen) {
+  TTaskPack Pack;
+  Pack.Restrictions.LimitsBlocks = true;
+  Pack.Restrictions.Blocks = {TAlgBlockKind::Branch};
+  Pack.Start = "x";
+  const TTaskRestrictions R = ParseTaskPack(WriteTaskPack(Pack), "один.task").Restrictions;
+  EXPECT_FALSE(R.Empty());
+  EXPECT_TRUE(R.Allows(TAlgBlockKind::Branch));
+  EXPECT_FALSE(R.Allows(TAlgBlockKind::ForLoop));
+  // No functions line means every function, not none.
+  EXPECT_TRUE(R.AllowsFunction("LN"));
+  EXPECT_EQ(R.MaxBlocks, 0);
+  EXPECT_TRUE(R.ProgramText);
+}
+
+TEST(TaskPackTest, RecognisedByItsFirstBytes) {
+  EXPECT_TRUE(LooksLikeTaskPack(WriteTaskPack(SamplePack())));
+  EXPECT_FALSE(LooksLikeTaskPack(""));
+  EXPECT_FALSE(LooksLikeTaskPack("BAG\x1a"));
+  EXPECT_FALSE(LooksLikeTaskPack(SamplePack().TestsText));
+}
+
+TEST(TaskPackTest, ReadFromDiskAsFromMemory) {
+  const std::string FileName = testing::TempDir() + "deskbay_tasktest_pack.task";
+  const std::string Text = WriteTaskPack(SamplePack());
+  {
+    std::ofstream File(FileName, std::ios::binary);
+    File << Text;
+    ASSERT_TRUE(File.flush().good());
+  }
+  const TTaskPack FromDisk = ReadTaskPackFile(FileName);
+  std::remove(FileName.c_str());
+  const TTaskPack FromMemory = ParseTaskPack(Text, FileName);
+  EXPECT_EQ(FromDisk.Text, FromMemory.Text);
+  EXPECT_EQ(FromDisk.TestsText, FromMemory.TestsText);
+  EXPECT_EQ(FromDisk.Start, FromMemory.Start);
+  EXPECT_EQ(FromDisk.Restrictions.Blocks, FromMemory.Restrictions.Blocks);
+  EXPECT_EQ(FromDisk.Restrictions.Functions, FromMemory.Restrictions.Functions);
+  // The file is gone by now.
+  EXPECT_THROW(ReadTaskPackFile(FileName), Exception);
 }
 
 TEST(TaskPackTest, DamagedPacksAreRefusedNamingFileAndLine) {
@@ -151,6 +196,9 @@
   // the drawing command is kept in small letters.
   EXPECT_EQ(ParseFunctionNames("sqrt, Abs, ОТР, SQRT"),
             (std::vector<std::string>{"SQRT", "ABS", "отр"}));
+  // One unknown name refuses the whole list, though the name before it is known.
+  EXPECT_THROW(ParseFunctionNames("SQRT, POW"), Exception);
+  EXPECT_THROW(ParseBlockKinds("Ввод-вывод, Цикл"), Exception);
 }
 
 TAlgBlock* AddLine(TAlgBlock* Parent, const TAlgBlockClass& Class, const std::string& Line) {
@@ -164,9 +212,9 @@
   TAlgBlock* Body = Alg.GetRoot()->GetBody();
   AddLine(Body, TIOAlgBlock::Class, "Ввод X");
   auto* Loop = static_cast<TForAlgBlock*>(AddLine(Body, TForAlgBlock::Class, "I=1,TRUNC(X),1"));
-  AddLine(Loop->GetBody(), TBasicAlgBlock::Class, "Y=SQRT(ABS(X)+LN(2))");
-  AddLine(Loop->GetBody(), TBasicAlgBlock::Class, "отр (0,0)-(10,10),1");
-  AddLine(Body, TIOAlgBlock::Class, "Вывод \"SQRT и крг\", Y");
+  TAlgBlock* Formula = AddLine(Loop->GetBody(), TBasicAlgBlock::Class, "Y=SQRT(ABS(X)+LN(2))");
+  TAlgBlock* Draw = AddLine(Loop->GetBody(), TBasicAlgBlock::Class, "отр (0,0)-(10,10),1");
+  TAlgBlock* Output = AddLine(Body, TIOAlgBlock::Class, "Вывод \"SQRT и крг\", Y");
 
   TTaskRestrictions R;
   EXPECT_TRUE(CheckRestrictions(Alg, R).empty());
@@ -187,6 +235,17 @@
   EXPECT_EQ(B[2].Reason, "В этом задании нельзя использовать функцию SQRT");
   EXPECT_EQ(B[3].Reason, "В этом задании нельзя использовать функцию LN");
   EXPECT_EQ(B[4].Reason, "В этом задании нельзя использовать команду рисования «отр»");
+  // Each of these breaches stands at the line that causes it, not at the loop around it.
+  EXPECT_EQ(B[2].Block, Formula);
+  EXPECT_EQ(B[3].Block, Formula);
+  EXPECT_EQ(B[4].Block, Draw);
+  EXPECT_EQ(CountPlacedBlocks(Alg), 5);
+  // Asked alone, the loop does not answer for the lines in its body.
+  EXPECT_EQ(BlockBreaches(Loop, R),
+            (std::vector<std::string>{ForbiddenKindReason(TAlgBlockKind::ForLoop)}));
+  EXPECT_EQ(BlockBreaches(Formula, R), (std::vector<std::string>{B[2].Reason, B[3].Reason}));
+  EXPECT_EQ(BlockBreaches(Draw, R), (std::vector<std::string>{B[4].Reason}));
+  EXPECT_TRUE(BlockBreaches(Output, R).empty());
   // A name inside a string is text, not a call.
   R.Functions = {"ABS", "TRUNC", "SQRT", "LN", "отр"};
   // With every function allowed and the limit raised to 5, only the loop's kind remains a breach.
@@ -244,6 +303,14 @@
   EXPECT_EQ(PlacementRefusal(Alg, {Io}, R), "");
   EXPECT_EQ(PlacementRefusal(Alg, {Io, Io}, R),
             "В этом задании можно использовать не больше 2 блоков");
+  // With the block count as the only limit, a branch that holds a loop takes two places
+  // (1 + 2 = 3).
+  TTaskRestrictions Room;
+  Room.MaxBlocks = 2;
+  EXPECT_EQ(PlacementRefusal(Alg, {Branch}, Room),
+            "В этом задании можно использовать не больше 2 блоков");
+  Room.MaxBlocks = 3;
+  EXPECT_EQ(PlacementRefusal(Alg, {Branch}, Room), "");
 }
 
 } // namespace
